The image tests compare decoded pixels and sizes, but they do not look at the memory behind an image. The decoder promises that a container and its pixels are one block from the caller's allocator, and that freeing the container gives that block back. A leak, a second block or pixels taken from elsewhere would pass today. Please have the image tests check this promise for the PNG round trip, for the sample photo and after refused input. Also check that freeing one image leaves another from the same allocator intact, and that freeing null is ignored.

Both existing tests hand a plain bx::DefaultAllocator to bimg::imageParse and later call bimg::imageFree. That allocator is malloc, realloc and free behind one virtual function, and it keeps no record of what it gave out. The tests therefore see the fields and bytes of the container, but they learn nothing about where the memory came from or whether it went back.

The contract is more precise than that. The decoder's header says that the container and its pixels are one block from the allocator, and ImageContainer repeats that it is one block from m_allocator, with m_size bytes at m_data. A host that passes its own allocator relies on this, because it expects a single imageFree to release everything. If the pixels sat in a separate heap block that nobody frees, each check in the present tests would still hold.

The most direct way to observe this is an allocator that remembers its live blocks. AllocatorI has a single virtual realloc that allocates, resizes and frees, so one override sees all the traffic. I derive from bx::DefaultAllocator instead of writing the allocation again, so the real work, including alignment, stays with the class the tests already use. The new class only adds a map from block address to block size and the checks that use it.

A plain pair of counters for allocations and frees would be smaller, but it could not answer whether m_data lies inside the block. With sizes recorded, a helper can test that the range from m_data to m_data plus m_size fits into one live block. I do not compare the container's address with the start of the block, because the contract only says that both parts share a block. How they are arranged inside it is the decoder's business.

Take a 4 by 2 image in RGBA8, which has 32 bytes of pixels. Suppose the decoder took one block for the container and a second one for the pixels, and imageFree released only the first. With the plain allocator, m_size is 32, the pixels match and the test passes. With the recording allocator, live.size() is 2 after the parse where 1 is expected, and one entry is left after imageFree where the map should be empty.

A block that did not come from the allocator needs some care. If realloc receives a non-null pointer that is not in the map, the code under test is freeing something foreign or freeing the same block twice. Passing that on to the C library would probably abort the whole test process. I record a failure with ADD_FAILURE and return null instead, so that the other tests still run and the message names the cause.

A failed resize is the one situation in which the map is inexact. The entry is erased before the base class is called, so a block that survives a failed resize is no longer listed. That only happens when memory runs out, and then the test is lost anyway, so I prefer the short form. The allocator also says nothing about memory that a decoder takes directly from the C library while it works. The contract does not speak of that, so the tests should not either.

In the round trip, the allocator is created once before the loops over format and yflip, so the four passes share it. This makes the check sharper, because a block left over from one pass makes the count wrong in the next. After the parse I expect exactly one live block, m_allocator pointing to the allocator that was passed in, and the pixels inside the block. After imageFree the map has to be empty, and the existing SCOPED_TRACE tells which combination broke.

The photo test gets the same count and range checks, since a file from disk is a different input from a tiny pattern that our own encoder wrote. The refusals matter as well. A decoder that allocates first and then gives up can leak on the error path, and a null result does not show it. One check at the end of that test covers both the garbage bytes and the BGRA8 request, because a block kept by either would still be in the map.

The remaining question is whether two images are independent of each other. A new test encodes two 4 by 2 images, one filled with 0x20 and one with 0xb0, and parses both through one allocator. Two live blocks are expected. After the first image is freed, one block remains, and the second image must still hold 32 bytes of 0xb0. Different fill values ensure that a mix-up between the two images shows in the comparison.

The same test is a good place for imageFree(nullptr), which the header documents as ignored. Calling it while one image is still alive says more than calling it alone, because the count has to stay at 1. Then the second image is freed and the map must be empty.

All expectations come from the documented behaviour of imageParse and imageFree, so I expect them to hold with the library as it is. The existing checks on format, size, mips, pixels and refusals stay as they are, since the recording allocator is still a DefaultAllocator underneath. The only extra header needed is map. I leave out a test in which the allocator returns null, because how the decoder reports that case still has to be checked, and it is a separate question from who owns the memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
     }
 };
 
+// The default allocator with a record of the blocks that are out, so a test can tell whether an
+// image is one block and whether that block came back.
+class RecordingAllocator : public bx::DefaultAllocator {
+public:
+    std::map<const void*, size_t> live; // block address to size in bytes
+    void* realloc(void* ptr, size_t size, size_t align, const char* filePath, uint32_t line) override
+    {
+        if (ptr != nullptr && live.erase(ptr) == 0) {
+            // Not passed on: the C library might end the whole test process.
+            ADD_FAILURE() << "block is foreign or already freed";
+            return nullptr;
+        }
+        void* block = bx::DefaultAllocator::realloc(ptr, size, align, filePath, line);
+        if (block != nullptr) {
+            live[block] = size;
+        }
+        return block;
+    }
+    // Whether the size bytes at data lie inside one live block.
+    bool holds(const void* data, size_t size) const
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(data);
+        for (const auto& entry : live) {
+            const auto first = reinterpret_cast<uintptr_t>(entry.first);
+            if (begin >= first && begin + size <= first + entry.second) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 TEST(BimgImage, PngRoundTripsBothByteOrdersAndFlips)
 {
     // A row holds 20 bytes of pixels and 8 of padding, a pitch of 28. The 0xee fill matches no
@@ -43,7 +76,7 @@
             p[0] = uint8_t(10 + x), p[1] = uint8_t(100 + y), p[2] = uint8_t(200 + x), p[3] = uint8_t(50 * y);
         }
     }
-    bx::DefaultAllocator allocator;
+    RecordingAllocator allocator;
     for (const auto format : {bimg::TextureFormat::RGBA8, bimg::TextureFormat::BGRA8}) {
         for (const bool yflip : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " yflip " << yflip);
@@ -61,6 +94,10 @@
             EXPECT_EQ(image->m_size, width * height * 4);
             EXPECT_EQ(image->m_numMips, 1);
             EXPECT_FALSE(image->m_cubeMap);
+            // Container and pixels share one block of the allocator that was passed in.
+            EXPECT_EQ(image->m_allocator, &allocator);
+            EXPECT_EQ(allocator.live.size(), 1u);
+            EXPECT_TRUE(allocator.holds(image->m_data, image->m_size));
             const auto* decoded = static_cast<const uint8_t*>(image->m_data);
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
@@ -79,6 +116,7 @@
                 }
             }
             bimg::imageFree(image);
+            EXPECT_TRUE(allocator.live.empty());
         }
     }
 }
@@ -89,12 +127,15 @@
     // Keeps an unreadable resource file apart from a decoding failure.
     ASSERT_FALSE(file.empty());
 
-    bx::DefaultAllocator allocator;
+    RecordingAllocator allocator;
     bimg::ImageContainer* image = bimg::imageParse(&allocator, file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->m_width, 0u);
     EXPECT_EQ(image->m_size, image->m_width * image->m_height * 4);
+    EXPECT_EQ(allocator.live.size(), 1u);
+    EXPECT_TRUE(allocator.holds(image->m_data, image->m_size));
     bimg::imageFree(image);
+    EXPECT_TRUE(allocator.live.empty());
 
     bx::Error err;
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -104,6 +145,39 @@
     // the decoder to swap channels.
     EXPECT_EQ(bimg::imageParse(&allocator, file.data(), static_cast<uint32_t>(file.size()), bimg::TextureFormat::BGRA8),
               nullptr);
+    // Neither refusal may keep a block.
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(BimgImage, FreeingOneImageLeavesAnotherIntact)
+{
+    const uint32_t width = 4, height = 2, size = width * height * 4;
+    const std::vector<uint8_t> firstPixels(size, 0x20), secondPixels(size, 0xb0);
+    const auto rgba8 = bimg::TextureFormat::RGBA8;
+    MemoryWriter firstPng, secondPng;
+    ASSERT_GT(bimg::imageWritePng(&firstPng, width, height, width * 4, firstPixels.data(), rgba8, false), 0);
+    ASSERT_GT(bimg::imageWritePng(&secondPng, width, height, width * 4, secondPixels.data(), rgba8, false), 0);
+
+    RecordingAllocator allocator;
+    bimg::ImageContainer* first =
+        bimg::imageParse(&allocator, firstPng.bytes.data(), static_cast<uint32_t>(firstPng.bytes.size()));
+    bimg::ImageContainer* second =
+        bimg::imageParse(&allocator, secondPng.bytes.data(), static_cast<uint32_t>(secondPng.bytes.size()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(allocator.live.size(), 2u);
+
+    bimg::imageFree(first);
+    EXPECT_EQ(allocator.live.size(), 1u);
+    ASSERT_EQ(second->m_size, size);
+    const auto* decoded = static_cast<const uint8_t*>(second->m_data);
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + size), secondPixels);
+
+    // Null is ignored and frees nothing else.
+    bimg::imageFree(nullptr);
+    EXPECT_EQ(allocator.live.size(), 1u);
+    bimg::imageFree(second);
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 } // namespace
